When a test that checks the console twin's exit status fails, the report gives only a number. Whatever the twin wrote is lost, and a twin that could not be started looks the same as one still running after five minutes. Worse, the mixed album test expects the run with a bad picture to fail, and it accepts both of those as the failure. Please have these tests show what the twin wrote, or that it did not start or end, and have the bad-picture run count as a failure only when the twin ended by itself.

RunConsoleTwin builds a command line, starts the console twin with CREATE_NO_WINDOW, waits up to 300000 ms and returns a single DWORD. That DWORD starts as ~DWORD{0} and is overwritten only when the wait ends with WAIT_OBJECT_0. The STARTUPINFOW carries nothing but its size, so whatever the twin writes goes to a console that has no window and disappears with it.

This has two consequences. The first is that a failed EXPECT_EQ against 0u says almost nothing. These conversions run a real FFmpeg on long paths, patterns and several song formats, so a failure can have many causes. The twin probably names the cause in its output, but the test throws that output away.

The second consequence is a hole in a check. The value ~0 means both "could not be started" and "did not end in time", and it is also different from zero. In the mixed album test, the run with "not a picture.png" is checked with EXPECT_NE against 0u. A twin that hangs there gives 4294967295, which passes. The album is then compared with its earlier content, and if the hung run has not touched the file, that comparison passes too. The test would report a clean refusal that never happened.

The helper therefore has to return more than a number. I want a small struct, TwinRun, with three members: whether the twin ended, its exit status, and what it said. The status keeps its present default of ~0, so the checks against 0u reject a twin that did not start or did not end exactly as they do today. The separate ended member is what the mixed album test needs.

Returning a second magic status for the timeout would be smaller, but it would not help. EXPECT_NE against zero would still accept it, and the output would still be lost. An assertion inside the helper would catch a hang, but the text would then have to be reported from there too, away from the check that failed. With a struct, each test states its own expectation and attaches the text to it.

For the capture I choose a file over a pipe. The helper waits for the process first and reads afterwards. With a pipe, a twin that writes more than the pipe's buffer would block until somebody reads, while the helper would be blocked waiting for the twin to exit. Avoiding that takes a reader thread or overlapped reads. A file accepts any amount of output, and it can be read even when the wait times out, which is when the text matters most.

The file goes into a fresh folder from test::MakeTempDir, which ProgramTest::SetUp already uses for its own folder, so two runs in one test cannot mix their text. Contents already reads a whole file as bytes through a wide path, which is exactly what the helper needs. It is defined below the tests that come earlier, so it has to move above RunConsoleTwin, with its body unchanged.

STARTF_USESTDHANDLES sets all three standard handles together, so standard input needs a value as well. I open NUL for it, which means a read finds the end of input at once. Standard output and standard error share one handle, and therefore one file position, so the two streams stay in the order in which they are written. The handles must be inheritable and CreateProcessW must be told to inherit, so that argument changes from FALSE to TRUE. If either handle cannot be opened, the helper reports it through an EXPECT_TRUE, because an empty text would otherwise be misleading.

The redirection does change what the twin sees: its output is now a file and its input is empty. None of the command lines in these tests is meant to ask the user anything, and the second run of the mixed album passes --overwrite explicitly, so the exit statuses should stay as they are. The twin may format its output differently when it does not write to a console. That is harmless, because no check depends on the wording.

Take the pattern run over album\*.mp3 and suppose that the twin exits with status 1. Under the present lines the report shows 1 where 0 is expected, and nothing more. Under the new lines the comparison is the same, but batch.said follows it with the bytes that the twin wrote. When the twin exits with 0, the check passes as before and the text is never printed.

Now take the bad-picture run and suppose that the twin is still running when the 300000 ms are over. Under the present lines the helper returns 4294967295 and EXPECT_NE is satisfied. Under the new lines ended is false, so EXPECT_TRUE(again.ended) fails, and its message ends with "<not ended within five minutes>" after any output so far. If CreateProcessW itself fails, the text is "<not started: error 2>" for a missing file, with the number taken from GetLastError. The angle brackets follow AnswerMessageBox, which reports a missing box in the same way, and they separate the helper's remarks from the twin's own words.

A twin that times out is left running, as it is today. It may therefore still hold the output file open while the helper reads it, which is why the file is opened with sharing for reading, writing and deletion. Ending the process there would be a different decision, and neither the text nor the checks need it.

I do not want to assert anything about the text itself. It would be tempting to require that the refusal of "not a picture.png" mentions the picture, but the twin's exact words and its choice of stream still have to be checked before a test can rest on them. The text explains failures, and only the status and the ended member decide them.

What the tests should pin down is narrow. The conversions that must succeed still require status 0, and each of those checks now carries the twin's text. The refused run requires that the twin ended and that its status is not 0, and the existing comparison of the album's bytes stays. The mixed album loop covers both mixed.mp4 and "mixed as AVI.avi", so the stricter condition applies to each format.

@@ -53,24 +53,55 @@
   return TRUE;
 }
 
-// Runs the console twin with these arguments and gives its exit status, ~0 when it could not
-// be started or did not end within five minutes.
-DWORD RunConsoleTwin(const std::string& arguments) {
+std::string Contents(const std::string& file) {
+  std::ifstream in(std::filesystem::path(ToWide(file)), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What became of a run of the console twin.
+struct TwinRun {
+  bool ended = false;         // by itself, within five minutes
+  DWORD status = ~DWORD{0};   // its exit status; stays ~0 when it did not start or end
+  std::string said;           // what it wrote, and in <> why there is no exit status
+};
+
+// Runs the console twin with these arguments. Its output and errors go to a file, not a pipe:
+// nobody reads while it runs, and a full pipe would stop it. Its input is empty.
+TwinRun RunConsoleTwin(const std::string& arguments) {
   std::string program = test::ProgramFolder() + FRAMORA_PROGRAM_FROM_TESTS;
   program.replace(program.size() - 4, 4, ".com");
   std::wstring line = ToWide("\"" + program + "\" " + arguments);
+  const std::string words = test::MakeTempDir("twin") + "\\said.txt";
+  SECURITY_ATTRIBUTES inherited{};
+  inherited.nLength = sizeof inherited;
+  inherited.bInheritHandle = TRUE;
+  const KernelHandle output(::CreateFileW(ToWide(words).c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                          nullptr));
+  const KernelHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         &inherited, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(output && input) << "the console twin's output file and empty input";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = output.get();
   PROCESS_INFORMATION info{};
-  DWORD status = ~DWORD{0};
-  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &info)) {
-    const KernelHandle batch(info.hProcess), thread(info.hThread);
-    if (::WaitForSingleObject(batch.get(), 300000) == WAIT_OBJECT_0) {
-      ::GetExitCodeProcess(batch.get(), &status);
-    }
-  }
-  return status;
+  TwinRun run;
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &info)) {
+    run.said = "<not started: error " + std::to_string(::GetLastError()) + ">";
+    return run;
+  }
+  const KernelHandle batch(info.hProcess), thread(info.hThread);
+  if (::WaitForSingleObject(batch.get(), 300000) == WAIT_OBJECT_0) {
+    run.ended = ::GetExitCodeProcess(batch.get(), &run.status) != FALSE;
+  }
+  run.said = Contents(words);
+  if (!run.ended) run.said += "<not ended within five minutes>";
+  return run;
 }
 
 enum class Ends { Completing, WithTheErrorBox, CancelledAfter8s, CancelledAtOnce };
@@ -210,10 +241,11 @@
   ::PostMessageA(main, WM_COMMAND, main_form::mnuExit.number, 0);
   EXPECT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
 
-  EXPECT_EQ(RunConsoleTwin("--ffmpeg \"" + Env("FFMPEG_EXE") + "\" --image \"" + media +
-                           "cover.jpg\" --format mp4 --output-dir \"" + media + "pattern\" \"" +
-                           media + "album\\*.mp3\""),
-            0u);
+  const TwinRun batch =
+      RunConsoleTwin("--ffmpeg \"" + Env("FFMPEG_EXE") + "\" --image \"" + media +
+                     "cover.jpg\" --format mp4 --output-dir \"" + media + "pattern\" \"" + media +
+                     "album\\*.mp3\"");
+  EXPECT_EQ(batch.status, 0u) << batch.said;
   std::ofstream probe(std::filesystem::path(ToWide(media + "probe.txt")),
                       std::ios::binary | std::ios::app);
   for (const char* folder : {"each", "pattern"}) {
@@ -284,7 +316,8 @@
     line += " \"" + media + song + "\"";
     probed += (i > 1 ? "|" : "") + song;
   }
-  EXPECT_EQ(RunConsoleTwin(line), 0u);
+  const TwinRun batch = RunConsoleTwin(line);
+  EXPECT_EQ(batch.status, 0u) << batch.said;
   std::ofstream(std::filesystem::path(ToWide(media + "probe.txt")),
                 std::ios::binary | std::ios::app)
       << "deep.mp4\tsum\t" << Probed(probed) << '\n';
@@ -304,20 +337,16 @@
   ASSERT_GT(ToWide(media + folder + song).size(), 260u);
   const std::string arguments =
       "--ffmpeg \"" + Env("FFMPEG_EXE") + "\" --image \"" + media + "cover.png\" --format mp4 ";
-  EXPECT_EQ(RunConsoleTwin(arguments + "\"" + media + folder + "z*\""), 0u);
-  EXPECT_EQ(RunConsoleTwin(arguments + "--output-dir \"" + media + "far out\" \"" + media + folder +
-                           "*.mp3\""),
-            0u);
+  const TwinRun beside = RunConsoleTwin(arguments + "\"" + media + folder + "z*\"");
+  EXPECT_EQ(beside.status, 0u) << beside.said;
+  const TwinRun apart = RunConsoleTwin(arguments + "--output-dir \"" + media + "far out\" \"" +
+                                       media + folder + "*.mp3\"");
+  EXPECT_EQ(apart.status, 0u) << apart.said;
   const std::string video = song.substr(0, song.size() - 4) + ".mp4";
   std::ofstream(std::filesystem::path(ToWide(media + "probe.txt")),
                 std::ios::binary | std::ios::app)
       << Probed(folder + video) << "\t8\trock & roll!.mp3\nfar out/" << video
       << "\t8\trock & roll!.mp3\n";
-}
-
-std::string Contents(const std::string& file) {
-  std::ifstream in(std::filesystem::path(ToWide(file)), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Songs of every kind, the first with its front cover and no picture chosen, as one album MP4
@@ -339,11 +368,14 @@
   for (const std::string album : {"mixed.mp4", "mixed as AVI.avi"}) {
     SCOPED_TRACE(album);
     const std::string output = " --album \"" + media + album + "\"";
-    EXPECT_EQ(RunConsoleTwin(ffmpeg + output + named), 0u);
+    const TwinRun first = RunConsoleTwin(ffmpeg + output + named);
+    EXPECT_EQ(first.status, 0u) << first.said;
     const std::string made = Contents(media + album);
-    EXPECT_NE(RunConsoleTwin(ffmpeg + " --overwrite --image \"" + media + "not a picture.png\"" +
-                             output + named),
-              0u);
+    const TwinRun again = RunConsoleTwin(ffmpeg + " --overwrite --image \"" + media +
+                                         "not a picture.png\"" + output + named);
+    // A twin that never started or still runs has refused nothing.
+    EXPECT_TRUE(again.ended) << again.said;
+    EXPECT_NE(again.status, 0u) << again.said;
     EXPECT_TRUE(!made.empty() && Contents(media + album) == made) << "the album is not as it was";
     probe << album << "\tdecoded\t" << probed << "\tc02020\n";
   }
